A layer in a sound recipe cannot say how long it lasts. It always runs to the end of the clip, and its pitch and cut-off slides are stretched over that whole time, so changing the clip's length changes the sweep of its layers. A quick blip before a long rumble cannot finish its sweep early.

Let a layer give an optional `seconds` setting. Its slides should take that long, and the layer should stop then without a click, or be cut off if the clip ends first. Layers without a positive `seconds` must sound as they do now.

In `AddLayer`, the only time limits on a layer are its own `start` and the size of the `samples` buffer. The loop runs from the first sample at `start` until `samples.size()`, and `span`, the divisor that turns `t` into `along`, is the clip's length minus `start`. Since `along` drives the slide, a layer reaches its second pitch only as the clip ends. `decay` can make a layer quiet earlier, but it cannot make the slide finish earlier.

This ties two things together that a recipe author would want to set separately. If a clip is lengthened so that a rumble can die away, the falling thump in front of it falls more slowly as well. Compensating by choosing a more extreme second frequency works only for one clip length. I therefore want the layer to have its own length, and I call the setting `seconds` because a recipe already uses that name for the clip's length.

Take a 2-second clip and a layer starting at 0 with `frequency` [400, 100]. At present `span` is 2, so at 0.25 s `along` is 0.125 and the pitch is about 336 Hz; at 0.5 s it is still about 283 Hz. With `seconds` at 0.5, `span` becomes 0.5, so at 0.25 s `along` is 0.5 and the pitch is 200 Hz, and the slide arrives at 100 Hz as the layer stops. The loop then ends at sample 11025 instead of 44100.

Stopping the loop early is not enough by itself. With the default `attack` of 0.005 and `decay` of 0.3, the envelope at 0.5 s is still about 0.19, so a bare cut could leave an audible step in the middle of the clip. `Synthesize` already fades the end of the clip over a hundredth of a second for this reason, but that fade covers the clip's last samples and not a layer's end inside it. I give the early stop the same ramp and move the ramp's factor into `FadeOut`, so the clip and the layer share one rule and one length, `FADE`. In the example the ramp covers samples 10805 to 11024, and the last of them is multiplied by 0. A layer shorter than 220 samples fades over its whole length.

A layer may also ask for more time than the clip has left. I considered shortening its slide to fit, but that would bring back the dependence on the clip's length. Instead `span` stays at the requested value and the clip cuts the layer off: with `seconds` at 3 in the same 2-second clip, the pitch is near 159 Hz at the end. Such a layer needs no fade of its own, because the clip's tail fade already covers that point. A layer that stops within the clip's last 10 ms gets both fades, which is harmless.

The order of the checks matters. I compare `start + seconds` with the clip's length as floats and convert to a sample index only when the layer really stops early, so a very large `seconds` is never converted to an integer. The subtraction `end - first` also happens only in that case, where `first` cannot be past `end`. The existing floor of 1e-3 on `span` stays, and it now also covers a very small `seconds`.

A missing, zero or negative `seconds` keeps the old `span` and the old loop end, and the envelope is not multiplied by anything extra, so those layers render as before. The clip's tail uses the same division as today through `FadeOut`. One thing still has to be checked: a recipe under `SFX/` that already has a stray `seconds` inside a layer would now be affected, though probably none does.

A test should render a layer with `seconds` at 0.5 in a 1-second clip and expect silence from sample 11025 on. It should also render the same quiet layer in clips of 1 and 2 seconds and expect the first 11025 samples to match, which pins down that the slide no longer follows the clip. A third case should give a layer more time than its clip has and expect the clip's usual sample count and a final sample of 0.

@@ -49,8 +49,18 @@
   std::uint64_t state_ = 0x2545F4914F6CDD1Dull;
 };
 
+// Samples in the fade that ends a clip, or a layer that stops inside it: 220, about 10 ms.
+constexpr std::size_t FADE = SoundEffects::SAMPLE_RATE / 100;
+
+// The factor for a sample with `left` samples after it: 0 for the last one, rising to 1 at `fade`.
+float FadeOut(std::size_t left, std::size_t fade) {
+  return left < fade ? static_cast<float>(left) / fade : 1.0f;
+}
+
 // One layer: a wave whose pitch (and low-pass cut-off) slide exponentially from the first
 // to the second value, rising over `attack` and dying away with time constant `decay`.
+// The slide takes `seconds`, and the layer stops then unless the clip ends first; without
+// `seconds` both last until the end of the clip.
 void AddLayer(std::vector<float>& samples, const nlohmann::json& layer, const std::string& recipe) {
   engine::Settings settings(layer, recipe);
   Wave wave = WaveNamed(settings.Get<std::string>("wave", "sine"), recipe);
@@ -62,16 +72,26 @@
   float start = std::max(settings.Get<float>("start", 0), 0.0f);
   float attack = std::max(settings.Get<float>("attack", 0.005f), 1e-4f);
   float decay = std::max(settings.Get<float>("decay", 0.3f), 1e-3f);
+  // 0 or less leaves the layer without a length of its own.
+  float seconds = settings.Get<float>("seconds", 0);
   auto length = static_cast<float>(samples.size()) / SoundEffects::SAMPLE_RATE;
-  // Keeps the division below finite when the layer starts at or after the clip's end; the loop
-  // then adds nothing.
-  float span = std::max(length - start, 1e-3f);
+  // A layer's own length counts in full even when the clip cuts the layer off, so its slide does
+  // not depend on the clip. The floor keeps the division below finite for a very short layer, and
+  // for one that starts at or after the clip's end, where the loop adds nothing.
+  float span = std::max(seconds > 0 ? seconds : length - start, 1e-3f);
+  auto first = static_cast<std::size_t>(start * SoundEffects::SAMPLE_RATE);
+  // Compared as seconds, so a length far beyond the clip is never converted to a sample index.
+  bool stopsEarly = seconds > 0 && start + seconds < length;
+  std::size_t end =
+      stopsEarly ? static_cast<std::size_t>((start + seconds) * SoundEffects::SAMPLE_RATE) : samples.size();
+  // A layer that lasts until the clip's end needs no fade here, as the clip has its own.
+  std::size_t fade = stopsEarly ? std::min(FADE, end - first) : 0;
 
   // Each layer starts a new source from the same state, so a recipe renders the same noise every
   // time.
   NoiseSource noise;
   float phase = 0, filtered = 0;
-  for (auto i = static_cast<std::size_t>(start * SoundEffects::SAMPLE_RATE); i < samples.size(); ++i) {
+  for (std::size_t i = first; i < end; ++i) {
     float t = static_cast<float>(i) / SoundEffects::SAMPLE_RATE - start;
     float along = t / span;
     // The slide is even in ratio, not in hertz: from 400 to 100 the halfway pitch is 200. The
@@ -102,6 +122,8 @@
     // Both branches give 1 where they meet, so the level does not jump. With the default attack of
     // 0.005 and decay of 0.3, it has fallen to about 0.37 at 0.305 s.
     float envelope = t < attack ? t / attack : std::exp(-(t - attack) / decay);
+    // The decay may still be loud where the layer stops, and a bare cut there would click.
+    if (stopsEarly) envelope *= FadeOut(end - 1 - i, fade);
     samples[i] += value * envelope * gain;
   }
 }
@@ -117,10 +139,10 @@
     for (const nlohmann::json& layer : *layers) AddLayer(samples, layer, recipe.path);
   }
   // A short fade at the end so the clip never stops with a click.
-  std::size_t tail = std::min<std::size_t>(samples.size(), SoundEffects::SAMPLE_RATE / 100);
-  // Counts back from the end, so the last sample becomes 0. The tail is 220 samples, about 10 ms,
-  // which is the whole of the shortest clip.
-  for (std::size_t i = 0; i < tail; ++i) samples[samples.size() - 1 - i] *= static_cast<float>(i) / tail;
+  std::size_t tail = std::min(samples.size(), FADE);
+  // Counts back from the end, so the last sample becomes 0. The tail is the whole of the shortest
+  // clip.
+  for (std::size_t i = 0; i < tail; ++i) samples[samples.size() - 1 - i] *= FadeOut(i, tail);
   float peak = 0;
   for (float sample : samples) peak = std::max(peak, std::fabs(sample));
   // Layers add up and can pass full scale. A peak of 1.8 halves every sample, which keeps the
